Setting an element's class, state bits or times to the values it already has still marks its directory entry for writing, and so does renaming it to its current name or emptying a stream that is already empty. A rename that changes only the case of letters also takes the element out of its storage's tree and puts it back at an equivalent key. Such requests should leave the entry unmarked when nothing in it differs, and a case-only rename should write the new spelling without moving the element. Results and error codes stay as they are.

The attribute setters treat every call as a change. `setClass` assigns the CLSID and calls `markEntry`, `setStateBits` does the same after merging the bits, and `setTimes` calls it even when both time pointers are null. `empty` resets the name, class and state bits and then marks the entry whatever they were before. The caller that passes values straight through, such as the storage handle's `SetClass` or `SetStateBits`, has no reason to compare first, so this is the natural place to notice that nothing differs.

The cost is probably a directory sector written at the next commit for an entry whose bytes are the same. In a transacted file it is probably more than that, since sectors of the committed state are not overwritten and the directory goes to new sectors. The tree code already cares about this: the comment on `insertIntoTree` says that it changes only the entries on its path. The attribute setters should be equally careful.

Take an entry whose `stateBits` is 5 and a call with bits 1 and mask 3. The expression `(e.stateBits & ~mask) | (bits & mask)` gives 4 | 1, which is 5 again, yet the present code marks the entry. With the comparison in place the field stays 5 and nothing is marked. With bits 2 and the same mask the result is 6, so the field is written and the entry is marked, exactly as now.

I want one small helper that assigns a field and tells whether it held another value. `SetField` is a template over the field type and relies on `operator==`, which `QString`, `uint32_t` and `CLSID` have. `FILETIME` is a plain pair of DWORDs without that operator, so it gets its own overload comparing both halves. Overload resolution prefers the non-template function for an exact match, so `setTimes` reads like the other setters.

An alternative is to make `markEntry` itself detect unchanged entries, but it receives only the entry's number and is called after the assignment, so it has no old value to compare with. Another is to copy the whole `DirEntry` before each setter and compare afterwards. That would need an equality for the whole struct, and it would copy many fields to check one or two. Comparing at the point of assignment is smaller and keeps the decision where the new value is known.

`rename` needs more thought because it has two kinds of non-move. The map is keyed by `NameKey`, which uses upper-case forms, so "Data" and "data" share a key. Renaming "Data" to "data" today finds the key, sees that it belongs to the same `sid`, removes the entry from the tree, erases and re-emplaces the same key and inserts the entry again. That can recolour or relink siblings although the order of names is identical. With the new lines `moves` is false, so the map and the links are left alone, and only the name is assigned and the entry marked. Renaming "Data" to "Data" returns `S_OK` before anything is touched.

The order of the checks in `rename` matters. The collision test stays first, so a name held by another sibling still gives `STG_E_ACCESSDENIED`. For a case-only rename I still call `editableTree`, and before testing `moves`, because that call probably also schedules a fresh layout for a loaded tree that is not in our form. Keeping it means a real change of spelling treats such a storage as it does today. An identical rename no longer reaches that call, which is right, since nothing in the storage changes.

`empty` has one case that must always mark. A storage gets new creation and modification times, as if it were new, so `changed` is simply set to true there; comparing clock values would add nothing. For a stream only the name, class and state bits count. The stream's size and start sector are handled by the resize that precedes these lines, and that path probably marks the entry itself, since outside callers can resize a stream without any way to mark it. That is worth confirming when testing.

`setTimes` keeps its early return for elements that are not storages, because the format keeps stream times zero. After that, each pointer that is given is compared and assigned separately. If the creation time matches but the modification time differs, `changed` ends up true and the entry is marked once. If both pointers are null, nothing is marked any more, which corrects the present behaviour.

A test should commit a file, set the same class, bits and times again, and check that the next commit leaves the directory entry's bytes alone, then change one half of a `FILETIME` and check that it survives reopening. For `rename` it should cover several siblings: a case-only rename that reads back with the new spelling after reopening and leaves the siblings' links as they were, an identical rename that returns `S_OK`, and a collision that still returns `STG_E_ACCESSDENIED`. A rename to a different key should still be found under the new name and not under the old one.

@@ -58,6 +58,28 @@
 };
 
 // ---- Directory ----
+
+namespace {
+
+// Gives a field of an entry a value. True when the field held another one, so that the entry has
+// to be written.
+template <class T> bool SetField(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+bool SetField(FILETIME &field, const FILETIME &value)
+{
+    if (field.dwLowDateTime == value.dwLowDateTime && field.dwHighDateTime == value.dwHighDateTime)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 Docfile::NameMap &Docfile::names(uint32_t storage) const
 {
@@ -199,12 +221,15 @@
     for (const uint32_t child : children(sid))
         CFB_TRY(destroy(child));
     DirEntry &e = m_nodes[sid].e;
-    e.name = name;
-    e.clsid = CLSID();
-    e.stateBits = 0;
-    if (e.type == Storage)
+    bool changed = SetField(e.name, name);
+    changed |= SetField(e.clsid, CLSID());
+    changed |= SetField(e.stateBits, uint32_t(0));
+    if (e.type == Storage) {
         e.ctime = e.mtime = FileTimeNow();
-    markEntry(sid);
+        changed = true;
+    }
+    if (changed)
+        markEntry(sid);
     return S_OK;
 }
 
@@ -213,13 +238,20 @@
     Node &node = m_nodes[sid];
     NameMap &siblings = names(node.parent);
     const QString key = NameKey(newName);
-    if (siblings.count(key) && siblings.at(key) != sid)
+    // A name that differs only in case has the same key: the entry keeps its place among its siblings.
+    const bool moves = siblings.count(key) == 0;
+    if (!moves && siblings.at(key) != sid)
         return STG_E_ACCESSDENIED;
-    const bool inPlace = editableTree(node.parent);
+    if (node.e.name == newName)
+        return S_OK;
+    // Asked first even when nothing moves: a loaded tree not of ours is laid out anew at any change.
+    const bool inPlace = editableTree(node.parent) && moves;
     if (inPlace)
         removeFromTree(node.parent, sid);
-    siblings.erase(NameKey(node.e.name));
-    siblings.emplace(key, sid);
+    if (moves) {
+        siblings.erase(NameKey(node.e.name));
+        siblings.emplace(key, sid);
+    }
     node.e.name = newName;
     markEntry(sid);
     if (inPlace)
@@ -229,15 +261,15 @@
 
 void Docfile::setClass(uint32_t sid, const CLSID &clsid)
 {
-    m_nodes[sid].e.clsid = clsid;
-    markEntry(sid);
+    if (SetField(m_nodes[sid].e.clsid, clsid))
+        markEntry(sid);
 }
 
 void Docfile::setStateBits(uint32_t sid, DWORD bits, DWORD mask)
 {
     DirEntry &e = m_nodes[sid].e;
-    e.stateBits = (e.stateBits & ~mask) | (bits & mask);
-    markEntry(sid);
+    if (SetField(e.stateBits, (e.stateBits & ~mask) | (bits & mask)))
+        markEntry(sid);
 }
 
 void Docfile::setTimes(uint32_t sid, const FILETIME *ctime, const FILETIME *mtime)
@@ -245,11 +277,13 @@
     DirEntry &e = m_nodes[sid].e;
     if (!e.isStorage())
         return; // the format keeps stream times zero
+    bool changed = false;
     if (ctime)
-        e.ctime = *ctime;
+        changed |= SetField(e.ctime, *ctime);
     if (mtime)
-        e.mtime = *mtime;
-    markEntry(sid);
+        changed |= SetField(e.mtime, *mtime);
+    if (changed)
+        markEntry(sid);
 }
 
 // Adds an entry to its storage's red-black tree, changing only entries on its path: the commit
